A movement list can only say which movements to play. To hold "idle" for three rounds before "wave", the caller must write "idle" three times, and the transition passed to `playWithNames` applies to every entry alike, so a single slow blend is impossible.

Let a list entry carry its own options: `"idle*3"` plays that movement three times in a row, `"wave@10"` blends in over 10 frames, and both may be combined in either order. Listeners should still receive the plain movement name. Lists of existing movement names must play as today, even when a name contains those characters.

`playWithNames` copies `names` straight into `_movementList`, stores one `_movementListTransition`, resets `_movementListIndex` and calls `playNextInMovementList`. That function passes the string at the current index to `play`, together with the shared transition and a loop value of 0. An entry is therefore nothing but a movement name, and the list has no place for a setting that belongs to one entry.

The two things a caller is most likely to want per entry are a repeat count and a blend length. Repetition is possible today only by writing the same name several times. A blend length of its own is not possible at all: in both branches of `playNextInMovementList`, the second argument of `play` is `_movementListTransition`. The best a caller can do is pass -1, which according to the header lets each movement use its own stored setting, and that setting is not chosen by the list.

I want to keep the public signatures as they are. `playWithNames` takes a vector of strings, and the list state consists of members declared in the header. A parallel vector of options would need a new overload and new members, which is a larger change to the interface than this need justifies. Options written inside the entry text fit the existing parameter, and callers that build lists of strings can use them directly.

The syntax is a suffix: `*` followed by a repeat count, or `@` followed by a transition in frames. The main risk is a movement whose real name already contains one of these characters. The reading therefore has to ask the animation data first. If the whole text names a movement, it is that movement and no option is read. Only when the lookup fails does the reader take one suffix off the end and try again with what remains.

Working from the end with a lookup after each step also settles the mixed cases. With a movement really called `a*2`, the entry `a*2*3` loses only `*3`, because `a*2` is then found, and it plays three times. The entry `idle*3@10` first loses `@10`, then `*3`, and ends at `idle`. `idle@10*3` gives the same result, so callers need not remember an order.

Malformed text needs a clear rule as well. A suffix with no digits, a non-digit character, a repeat count of 0, a value above 9999 or the same option given twice makes the reader return the text untouched, with one play and the list's transition. The same happens when no movement is found once the suffixes are gone, or when there is no animation data. Such an entry reaches `play` exactly as it does now, and `play` probably ignores it as an unknown name. I do not want to guess at a partial meaning, because a typing mistake would then look like a working entry.

The limit of 9999 has a practical reason. I store an entry once for each time it plays, so the count decides how many strings the list holds. Without a bound, a mistyped count could allocate a huge vector, and accumulating the digits could overflow an `int`. Checking the limit after each digit prevents both, since the value never grows far beyond 9999 before the function returns -1.

Storing repeated copies is simpler than keeping a counter. A counter would be new state that must be reset when a list starts and whenever its index moves or wraps. With copies, `_movementListIndex` still counts single plays, and a completion in the `LOOP_ONCE` case still brings in the next position through `playNextInMovementList`. The copies keep their written form, so the transition is still in the text when the entry is due. `playNextInMovementList` reads the text again, uses the name and the transition, and ignores the count, which the copies already express.

Take `playWithNames({"idle*3", "wave@10"}, 2, false)`, where the data has `idle` and `wave` but no movement with either full text. At present the list has two strings, and the first call is `play("idle*3", 2, 0)`, with a name the data does not contain. With the options, the list has four strings. Positions 0, 1 and 2 each lead to `play("idle", 2, 0)`, and position 3 leads to `play("wave", 10, 0)`. The index then becomes 4, which equals the size, so nothing more starts.

A plain list shows the other side. The playback tests play `{"spin", "swing"}` with a transition of 0 and no looping. Provided both are movements of the data, each text is found at the first lookup, is stored once and is played with transition 0. The list is the same two strings as before, and the calls to `play` receive the same arguments.

The two branches of `playNextInMovementList` contain the same `play` call, and reading the entry in both would duplicate the new code. I merge them under the one condition that the index is below the size. Afterwards the index goes up by one, and a looping list returns it to 0 when it reaches the size. For three stored strings that is 0, 1, 2, 0, the same sequence the modulo gives. An empty list fails the condition, so it still starts nothing in either mode.

Listeners need no new handling, because `play` receives the name without its suffix. In the `LOOP_ONCE` case the completion event is queued with `_movementId`, so each of the three rounds of `idle*3` should report a completion of `idle`. I note this in the comment there, since a caller who counts completions will notice it. It also matches what writing `idle` three times produces today, and each round uses the entry's transition in the same way.

`playWithIndexes` passes names taken from `movementNames` on to `playWithNames`. The header says that `addMovement` files a movement under its name and appends that name to the same vector, so these texts should be found whole and no option is read from them. Nothing changes in its code, but I add a comment, because a later reader could wonder whether a name such as `a*2` is at risk on this path. The header also says that each movement in a list plays once per round. That remains correct for an entry without a count, and its wording can be widened separately.

Tests should pin down the sequence of movement names and completions for a repeated entry in a list that plays once and in one that loops. They should check the transition of an entry with `@`, of one without it in the same list, and of the combined form in both orders. A movement whose real name ends in `*2` should play once under that name. Malformed entries such as `idle*`, `idle*0` and `idle*2*3` should behave like any other unknown name.

@@ -3,11 +3,14 @@
  * movement resolves its durations and loop mode, then starts the tween of each bone that has
  * frames in it. Every update advances the clock and then the tweens; both may queue events, which
  * are delivered after all of them have moved. When a movement that plays once completes, a running
- * list starts its next entry.
+ * list starts its next entry. An entry of a list may carry options behind the movement's name:
+ * "walk*3" plays it three times in a row, "walk@10" blends into it over 10 frames, and
+ * "walk*3@10" does both.
  */
 #include "talp/editor/armature/ArmatureAnimation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "talp/editor/armature/Armature.h"
 #include "talp/editor/armature/Bone.h"
@@ -16,6 +19,68 @@
 
 namespace talp {
 namespace studio {
+
+namespace {
+
+constexpr char REPEAT_MARK = '*';
+constexpr char TRANSITION_MARK = '@';
+// The largest number an option may hold. Repeats are stored one by one in the list, so this also
+// bounds the room that a single entry can take.
+constexpr int MAX_OPTION_VALUE = 9999;
+
+// What one entry of a movement list asks for.
+struct MovementListEntry
+{
+    std::string name;
+    int repeats;
+    int transitionDuration;
+};
+
+// The number that fills text from begin to its end, or -1 if there are no digits, something other
+// than digits, or a value above the limit.
+int readOptionValue(const std::string& text, size_t begin)
+{
+    if (begin >= text.size()) return -1;
+    int value = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+        if (value > MAX_OPTION_VALUE) return -1;
+    }
+    return value;
+}
+
+// Splits an entry into the movement's name and its options, which may come in either order. A text
+// that cannot be read this way is returned whole, as a name without options.
+MovementListEntry readMovementListEntry(AnimationData* data, const std::string& text, int transitionDuration)
+{
+    const MovementListEntry plain = {text, 1, transitionDuration};
+    if (!data) return plain;
+    MovementListEntry entry = plain;
+    bool hasRepeats = false;
+    bool hasTransition = false;
+    // The look-up comes before each option is taken off, so a movement whose real name contains a
+    // mark is found under that name: with a movement "a*2", the entry "a*2*3" plays it three times.
+    while (!data->getMovement(entry.name)) {
+        size_t mark = entry.name.find_last_of({REPEAT_MARK, TRANSITION_MARK});
+        if (mark == std::string::npos) return plain;
+        int value = readOptionValue(entry.name, mark + 1);
+        if (entry.name[mark] == REPEAT_MARK) {
+            if (hasRepeats || value < 1) return plain;
+            hasRepeats = true;
+            entry.repeats = value;
+        } else {
+            // 0 is a valid transition: it asks for no blend-in frames.
+            if (hasTransition || value < 0) return plain;
+            hasTransition = true;
+            entry.transitionDuration = value;
+        }
+        entry.name.erase(mark);
+    }
+    return entry;
+}
+
+} // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature)
 {
@@ -182,7 +247,16 @@
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& names, int transitionDuration, bool loop)
 {
-    _movementList = names;
+    // An entry is stored once for each time it plays, so _movementListIndex counts single plays
+    // and repeats need no counter. The copies keep the written form, because the transition is
+    // read from it when the entry's turn comes.
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const std::string& text : names) {
+        const MovementListEntry entry = readMovementListEntry(_animationData, text, transitionDuration);
+        entries.insert(entries.end(), size_t(entry.repeats), text);
+    }
+    _movementList = std::move(entries);
     _movementListLoop = loop;
     _movementListTransition = transitionDuration;
     _playingMovementList = true;
@@ -198,6 +272,8 @@
         for (int index : indexes)
             if (index >= 0 && size_t(index) < _animationData->movementNames.size())
                 names.push_back(_animationData->movementNames[size_t(index)]);
+    // These are complete movement names, which are looked up before any option is read, so a mark
+    // inside one of them is not taken for an option.
     playWithNames(names, transitionDuration, loop);
 }
 
@@ -235,16 +311,18 @@
 void ArmatureAnimation::playNextInMovementList()
 {
     if (!_playingMovementList) return;
-    if (_movementListLoop) {
-        if (!_movementList.empty()) {
-            // Loop 0 makes each entry play once, and it is that completion that brings the next
-            // one in. For a looping list of three, the index runs 0, 1, 2, 0.
-            play(_movementList[_movementListIndex], _movementListTransition, 0);
-            _movementListIndex = (_movementListIndex + 1) % _movementList.size();
-        }
-    } else if (_movementListIndex < _movementList.size()) {
-        play(_movementList[_movementListIndex], _movementListTransition, 0);
+    if (_movementListIndex < _movementList.size()) {
+        // The repeat count is not needed here, as the list already holds one copy per play. An
+        // entry without a transition of its own takes the one given for the whole list.
+        const MovementListEntry entry =
+            readMovementListEntry(_animationData, _movementList[_movementListIndex], _movementListTransition);
+        // Loop 0 makes each stored entry play once, and it is that completion that brings the next
+        // one in.
+        play(entry.name, entry.transitionDuration, 0);
         ++_movementListIndex;
+        // For a looping list of three, the index runs 0, 1, 2, 0. Without looping it stays at the
+        // list's size, and nothing more starts.
+        if (_movementListLoop && _movementListIndex >= _movementList.size()) _movementListIndex = 0;
     }
     // play cleared this flag, and without setting it again the list would end after one entry.
     _playingMovementList = true;
@@ -259,7 +337,8 @@
         _isComplete = true;
         _isPlaying = false;
         // Queued before the next entry starts, because play overwrites _movementId and the event
-        // must name the movement that finished.
+        // must name the movement that finished. A list entry with a repeat count passes here after
+        // each of its plays, so listeners get one completion per play.
         queueMovementEvent(_armature, MOVEMENT_COMPLETE, _movementId);
         playNextInMovementList();
         break;
